The reachability tests compare only the boolean answer, so a false caused by the server's response looks the same as a false caused by the time limit. An error status could pass its test merely because the transfer ran out of time. Make the loopback response cases, including the silent server, and the refused-port case show which of the two ended the wait. Also cover a silent server under a longer total limit than the usual one, and a 200 response whose body stops before its announced length. The existing checks stay.

Check returns an optional boolean, and that boolean is all a test learns about how a transfer went. It calls check_net_alive, steps frames until the callback runs or five seconds have passed, steps three more frames, and expects at most one call. Nothing records when the answer came or what ended the wait.

That loses information for false answers. A transfer gives false for an HTTP error status, but also when the total limit in WebRequestUtil::m_timeoutSec runs out. Take a server that replies with 404. Under the present lines the test sees false and an accepted connection, and it passes. If the response were never processed and the transfer sat until its limit, the test would see the same false and the same accepted connection. The accepted() check rules out giving up before a connection, but not giving up after one.

Elapsed time separates the two causes, because a reply on the loopback interface should take a small fraction of the limit, while a time-out takes the whole of it. The time has to be taken inside the callback, since Check steps more frames after the answer. The starting point also has to move. Today start is read after check_net_alive returns, which is good enough for the five-second bound but misses whatever the call itself spends. I read it before the call, so the measured wait covers the whole transfer. The five-second bound then includes the call as well, which is harmless.

I could change Check to return a structure with the answer and the time, but its callers compare the result directly with an optional boolean, and that reads well. Reading WebRequestUtil::m_error is another candidate, but its wording is not something these tests should depend on, and NetAppUtil promises only a boolean. So Check keeps its signature and leaves the wait in a fixture member, and two small helpers state the two possible expectations. They compare against the current WebRequestUtil::m_timeoutSec, so they stay right when a test changes the limit.

The lower bound needs some tolerance. A transfer library may count its limit in milliseconds and round differently from steady_clock, so I allow 0.05 seconds. With a limit of 1.0, a silent server must then produce a wait of at least 0.95 seconds. The upper bound for a server that replies is the limit itself, which is generous for loopback traffic. A stricter number would only make the test sensitive to a busy machine.

For the silent server I also expect that the answer does not come inside the call. A blocking implementation would wait out the limit within check_net_alive and satisfy the time check, yet it would freeze the frame loop. Since a silent server can end the transfer only through the limit, this expectation has no race. I do not ask the same of a refused port, because a loopback connection can fail during the first step of the routine, which runs before the call returns.

In the loop over the response cases, an empty response already means that the server never answers, so no new field is needed to choose the expectation. With a 404 reply that arrives after, say, 0.03 seconds, the present lines pass, and the new lines pass too because 0.03 is below the limit. If that false came only at 1.0 seconds under a limit of 1.0, the present lines would still pass, while the new ones fail. The refused port gets the same upper bound: a false there should come from the refusal and not from waiting.

One measurement at the usual limit does not show that the total limit is the value that matters, as the connect limit is probably the same one second in this fixture. A separate test therefore sets m_timeoutSec to 2.0 against a silent server. It must wait at least 1.95 seconds, which also shows that the connect limit does not end a transfer whose connection is already made. Two seconds still leaves room within the five that Check allows. The fixture's tear-down should restore the limit as it does after its own set-up; that is worth a glance before running.

The remaining case is a response that starts well and stops. A 200 status with Content-Length 5 followed by no body, or by only "ind", must give false, because true requires the transfer to end without a network error. An implementation that answered as soon as it saw the status would pass the complete responses but fail here. I check only the answer and the accepted connection in this test. Whether the server holds the socket open or closes it, the body falls short and the result is false, so the timing does not belong to the rule being tested.

When no answer comes at all, the recorded wait stays at 0, which would satisfy the upper bound. That is acceptable because each place that uses a helper first compares the optional with false or with the expected value, and an empty optional fails that comparison. The cost of the change is test time: about two seconds for the longer limit, and up to one limit for each of the two incomplete bodies.

@@ -3,7 +3,8 @@
  * listener and the packaged index file. The server comes from m_server_override and a request
  * needs G::mono to run on, so the fixture sets and restores these static fields along with the
  * timeouts of WebRequestUtil. With a server and a host the answer arrives while frames are
- * stepped, which Check waits for; without either it is given inside the call.
+ * stepped, which Check waits for and times, so a false for the server's response and a false for
+ * the time limit can be told apart; without either it is given inside the call.
  */
 #include <gtest/gtest.h>
 
@@ -46,13 +47,17 @@
     std::optional<bool> Check() {
         std::optional<bool> answer;
         int calls = 0;
+        m_waitedSec = 0.0;
+        // Taken before the call, so the measured wait covers the whole transfer.
+        const auto start = std::chrono::steady_clock::now();
         NetAppUtil::check_net_alive([&](bool ok) {
             answer = ok;
             ++calls;
+            m_waitedSec = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         });
+        m_answeredInCall = answer.has_value();
         // The transfer uses real sockets, so the wait is bounded by wall time and not by a number
         // of frames.
-        const auto start = std::chrono::steady_clock::now();
         while (!answer && std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) Step();
         // The extra frames give a second callback the chance to show up, which the count then
         // reports.
@@ -60,6 +65,17 @@
         EXPECT_LE(calls, 1);
         return answer;
     }
+    // The last Check was ended by the total limit: not inside the call, and only after the whole
+    // limit, less a little for the rounding of timers.
+    void ExpectWaitedOutTheLimit() const {
+        EXPECT_FALSE(m_answeredInCall);
+        EXPECT_GE(m_waitedSec, WebRequestUtil::m_timeoutSec - 0.05);
+    }
+    // The last Check was ended by what the server did, before the total limit could end it.
+    void ExpectAnsweredBeforeTheLimit() const { EXPECT_LT(m_waitedSec, WebRequestUtil::m_timeoutSec); }
+
+    double m_waitedSec = 0.0;       // from the call to the answer in the last Check; 0 without one
+    bool m_answeredInCall = false;  // the last Check had its answer before it stepped a frame
 };
 
 }  // namespace
@@ -91,6 +107,36 @@
         EXPECT_EQ(Check(), std::optional<bool>(c.ok));
         // Shows that a false answer came from a connection that was made, not from giving up
         // before it.
+        EXPECT_TRUE(server.accepted());
+        // Shows whether the response or the time limit gave the answer; both can give false.
+        if (c.response.empty())
+            ExpectWaitedOutTheLimit();
+        else
+            ExpectAnsweredBeforeTheLimit();
+    }
+}
+
+TEST_F(NetCheck, TheTotalLimitBoundsTheWaitForASilentServer) {
+    // Longer than the connect limit, which must not end a transfer whose connection is made.
+    WebRequestUtil::m_timeoutSec = 2.0;
+    LoopbackHttpServer server("");
+    ASSERT_TRUE(server.ok());
+    NetAppUtil::m_server_override = server.url();
+    EXPECT_EQ(Check(), std::optional<bool>(false));
+    ExpectWaitedOutTheLimit();
+    EXPECT_TRUE(server.accepted());
+}
+
+TEST_F(NetCheck, AResponseThatStopsShortAnswersFalse) {
+    // The status is a success and five bytes are announced, so only the missing rest of the body
+    // can make the answer false.
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n";
+    for (const char* body : {"", "ind"}) {
+        SCOPED_TRACE(head + body);
+        LoopbackHttpServer server(head + body);
+        ASSERT_TRUE(server.ok());
+        NetAppUtil::m_server_override = server.url();
+        EXPECT_EQ(Check(), std::optional<bool>(false));
         EXPECT_TRUE(server.accepted());
     }
 }
@@ -143,4 +189,5 @@
 
     NetAppUtil::m_server_override = "http://127.0.0.1:1";  // nothing listens there
     EXPECT_EQ(Check(), std::optional<bool>(false));
+    ExpectAnsweredBeforeTheLimit();  // the refusal itself answers, not the time limit
 }
